When a registry key exists but cannot be opened for reading, a removal run still tries to delete the key or its value without a quarantine copy, and the later check treats it as gone. Such entries should stay untouched and be reported as not removed, so nothing is lost unsaved.

The registry steps treat a failed read as proof that nothing is there. In RemoveRegistryValue, an empty result from QueryValue skips the export, and control falls through to DeleteValue. In RemoveRegistryKey, exists is true only when OpenKey gives RegStatus::Ok, so AccessDenied and Failed look the same as NotFound and the export block is skipped. RegistryCheck has the same blind spot: a key that does not open, or a value that cannot be queried, counts as gone. Removal promises that a registry entry is deleted only when its export could be written, and this breaks that promise.

RegStatus already separates the cases, so I can use it instead of guessing. For a whole key, only NotFound should mean that there is nothing to save. Any other status should lead into the export, where ReadKeyTree returns empty for a tree it cannot read completely; the handling of that failure probably keeps the key already. For a value, QueryValue carries no status, so after an empty result I ask OpenKey whether the key grants kKeyQueryValue. I use that narrower right because kKeyRead asks for more than a value query needs, and a key could refuse kKeyRead while its values remain readable. If the key opens or is NotFound, the value is simply absent and the delete goes ahead as today.

The check has to change too, or an entry left in place would be passed over as removed. Testing keptRegistry_ there is tempting, but a value kept early in the run may disappear later with its parent key, and it would then be listed wrongly. Asking the registry again avoids that.

Take a value Run under a key where OpenKey returns AccessDenied and QueryValue returns empty. Today DeleteValue is called with no export, and stays is false. With the change, the id goes into keptRegistry_, DeleteValue is not reached, and stays is true, so KeepItem lists it. For a key that returns NotFound, stays is false both before and after. A test should pin both statuses, for a key target and for a value target.

@@ -261,12 +261,16 @@
     if (auto value = reg.QueryValue(root, keyPath, valueName)) {
       const std::string entry = keyText + "\\" + (valueName.empty() ? "(Default)" : valueName);
       // If the export fails, the value is kept and remembered in keptRegistry_, so nothing is
-      // deleted without its copy. A value that cannot be read is not saved, and its delete goes
-      // ahead.
+      // deleted without its copy.
       if (!quarantine_.ExportRegistryKeys(entry, entry, {{keyText, {{valueName, *value}}}})) {
         keptRegistry_.insert(id);
         return;
       }
+    } else if (const auto opened = reg.OpenKey(root, keyPath, platform::kKeyQueryValue);
+               opened != platform::RegStatus::Ok && opened != platform::RegStatus::NotFound) {
+      // The key refuses to be read, so the value may be there and cannot be saved: it is kept.
+      keptRegistry_.insert(id);
+      return;
     }
   }
   reg.OpenKey(root, keyPath, platform::kKeySetValue);
@@ -281,7 +285,9 @@
   if (keptRegistry_.count(id)) return false;
   auto& reg = in_.registry;
   if (recording_) {
-    const bool exists = reg.OpenKey(root, keyPath, platform::kKeyRead) == platform::RegStatus::Ok;
+    // Only NotFound means there is nothing to save; a key that refuses to open may still exist.
+    const bool exists =
+        reg.OpenKey(root, keyPath, platform::kKeyRead) != platform::RegStatus::NotFound;
     if (exists) {
       // The whole tree, every value of every type and the empty subkeys, in one export.
       const std::string keyText = platform::RootName(root) + "\\" + keyPath;
@@ -430,10 +436,12 @@
   if (!root || keyPath.empty()) return;
   auto& reg = in_.registry;
   // A key target stays if the key still opens, and a value target stays if the value can still be
-  // read.
-  const bool stays =
-      valueName.empty() ? reg.OpenKey(*root, keyPath, platform::kKeyRead) == platform::RegStatus::Ok
-                        : reg.QueryValue(*root, keyPath, valueName).has_value();
+  // read. A key that is not missing but refuses to open was left alone, so its target stays too.
+  const auto opened = reg.OpenKey(
+      *root, keyPath, valueName.empty() ? platform::kKeyRead : platform::kKeyQueryValue);
+  const bool stays = opened == platform::RegStatus::Ok
+                         ? valueName.empty() || reg.QueryValue(*root, keyPath, valueName).has_value()
+                         : opened != platform::RegStatus::NotFound;
   if (!stays) return;
   KeepItem(target, platform::RootName(*root) + "\\" + keyPath +
                        (valueName.empty() ? std::string() : "\\" + valueName));
